When an allocation that must not fail does fail, the process dies with a message giving the tag, site and size, but not the cause. An injected test failure reads the same as real memory exhaustion, and a text that __kiv_asprintf cannot format is reported as a failed allocation of 0 bytes. Name the cause in these messages, and report formatting errors as such. An injected failure should also set errno to ENOMEM, as a real one does. __kiv_asprintf should also stop returning a buffer whose formatting failed. Keep the existing allocation message as a prefix.

The three basic allocators share one pattern: each asks take_injected_failure whether to return NULL, otherwise calls malloc, calloc or realloc, and then passes the pointer to checked. By the time checked runs, all it has is a null pointer. It cannot tell whether the system refused the memory or a test asked for the failure, and it does not look at errno. With KIV_MEM_NOFAIL the kiv_fatal message is probably the main thing left to read after the process ends, so the missing cause matters.

Take one injected failure followed by a __kiv_malloc of 128 bytes with tag "t", site "f.cpp:10" and KIV_MEM_NOFAIL. Today the text is "allocation failed: t at f.cpp:10 (128 bytes)", which is exactly what real exhaustion produces. With the cause added it becomes "allocation failed: t at f.cpp:10 (128 bytes): injected failure". A real refusal ends with the strerror text for ENOMEM instead, which is "Cannot allocate memory" on glibc.

__kiv_asprintf is more misleading. When its measuring vsnprintf returns a negative value, it calls checked with a null pointer and a size of 0. Suppose a "%ls" conversion gets the wide character U+20AC in the C locale. vsnprintf returns -1 with errno set to EILSEQ, and today's message is "allocation failed: t at f.cpp:10 (0 bytes)", although nothing was allocated. I want "formatting failed: t at f.cpp:10" followed by the strerror text for EILSEQ. The discovery code and the MDS client both build keys and paths through this function with KIV_MEM_NOFAIL, so they get the clearer message without any change on their side.

The second vsnprintf in the same function has a related gap, because its result is ignored. It normally succeeds if the first pass did, but a C library may need temporary memory while formatting, so the second pass can fail by itself. The caller then receives a non-null pointer to a malloc block whose contents cannot be relied on, possibly without a terminator. I treat a negative result there like one from the first pass: free the block, then return NULL or end the process, depending on the flags. free may change errno on older C libraries, so I save it before the call and restore it afterwards.

For the basic allocators I replace checked with a small template, attempt, which takes the actual allocation as a lambda. It is the one place that knows both whether a failure was injected and what the call returned, so it can choose the cause without passing another flag through three functions. The alternative is to keep checked and give it an extra bool, but then each allocator would still repeat the injection test and the rule that turns a size of 0 into 1. That rule now stands once, in attempt, and still applies to malloc, calloc and realloc alike.

An injected failure is meant to look like the system running out of memory, yet it leaves errno at whatever value it had before. A caller without KIV_MEM_NOFAIL that starts with errno at 0 sees NULL and errno 0 today. Setting errno to ENOMEM inside take_injected_failure gives it NULL and ENOMEM. kiv_mem_take_injected_failure forwards to the same function, so the pool of large blocks gets the same behaviour, which suits it because a failed mapping normally sets errno too. When no failure is pending, errno is not touched.

I considered adding the statistics of the large-block pool to the fatal message, since idle blocks there may explain why memory is short. kiv_big_get_stats probably takes the pool's lock, though, and a path that ends the process should not risk waiting on a lock. I leave that out. For the cause itself I use strerror. It is not guaranteed to be thread-safe, but the process is ending at that point, and strerror_r has two incompatible signatures.

Several things have to stay as they are. Each basic allocation still consumes at most one injected failure, and a formatting error in the measuring pass still consumes none. A failed realloc still leaves the old block with the caller. The allocation message keeps its wording up to "bytes)", so a death test that matches that part still passes, while one anchored to the end of the line would not. The size reported is still the size asked for, so a request for 0 bytes says 0 even though 1 is passed on.

Tests should pin down the two causes that are easy to provoke. One death test injects a failure and expects "injected failure" after the size; another formats an unrepresentable wide character and expects "formatting failed" with the tag and site. Without KIV_MEM_NOFAIL, an injected failure should return NULL with errno equal to ENOMEM for each of the three basic allocators, and the unrepresentable character should return NULL with EILSEQ. A failure of the second pass alone is hard to provoke, so that branch needs careful reading instead.

@@ -1,7 +1,9 @@
 // Allocators of the runtime. Everything goes straight to malloc so that the
 // sanitizers see every block; the tag and site only matter when an
-// allocation that must not fail does. Messages of 256 KiB and more come
-// from the pool of large blocks instead (mem_big.h).
+// allocation that must not fail does; the report then names the cause too.
+// One that may fail returns NULL with errno set, also if the failure was
+// injected. Messages of 256 KiB and more come from the pool of large blocks
+// instead (mem_big.h).
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,19 +19,39 @@
 
 std::atomic<uint32_t> g_inject_failures{0};
 
-// Consumes one injected failure if any is pending.
+// Consumes one injected failure if any is pending, and then sets errno as
+// the system does when it is out of memory.
 bool take_injected_failure() {
     uint32_t n = g_inject_failures.load(std::memory_order_relaxed);
     while (n != 0) {
-        if (g_inject_failures.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+        if (g_inject_failures.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) {
+            errno = ENOMEM;
+            return true;
+        }
     }
     return false;
 }
 
-void* checked(void* p, const char* tag, const char* site, uint32_t flags, size_t n) {
-    if (p == nullptr && (flags & KIV_MEM_NOFAIL))
-        kiv_fatal("allocation failed: %s at %s (%zu bytes)", tag ? tag : "?", site ? site : "?", n);
+// Makes one allocation of `n` bytes with `alloc`, unless an injected failure
+// is due. If it fails but must not, the process ends with the cause named.
+template <typename Alloc>
+void* attempt(const char* tag, const char* site, uint32_t flags, size_t n, Alloc alloc) {
+    bool injected = take_injected_failure();
+    // malloc(0) may legitimately return NULL, which callers would take for a failure.
+    void* p = injected ? nullptr : alloc(n ? n : 1);
+    if (p == nullptr && (flags & KIV_MEM_NOFAIL)) {
+        const char* cause = injected ? "injected failure" : strerror(errno);
+        kiv_fatal("allocation failed: %s at %s (%zu bytes): %s", tag ? tag : "?", site ? site : "?", n, cause);
+    }
     return p;
+}
+
+// The result for a text vsnprintf could not format (errno says why): NULL,
+// or the end of the process if the caller cannot take that.
+char* unformatted(const char* tag, const char* site, uint32_t flags) {
+    if (flags & KIV_MEM_NOFAIL)
+        kiv_fatal("formatting failed: %s at %s: %s", tag ? tag : "?", site ? site : "?", strerror(errno));
+    return nullptr;
 }
 
 }  // namespace
@@ -39,20 +61,16 @@
 void kiv_mem_inject_failures(uint32_t count) { g_inject_failures.store(count, std::memory_order_relaxed); }
 
 void* __kiv_malloc(const char* tag, const char* site, uint32_t flags, size_t n) {
-    // malloc(0) may legitimately return NULL, which callers would take for a failure.
-    void* p = take_injected_failure() ? nullptr : malloc(n ? n : 1);
-    return checked(p, tag, site, flags, n);
+    return attempt(tag, site, flags, n, [](size_t size) { return malloc(size); });
 }
 
 void* __kiv_zmalloc(const char* tag, const char* site, uint32_t flags, size_t n) {
-    void* p = take_injected_failure() ? nullptr : calloc(1, n ? n : 1);
-    return checked(p, tag, site, flags, n);
+    return attempt(tag, site, flags, n, [](size_t size) { return calloc(1, size); });
 }
 
 void* __kiv_realloc(const char* tag, const char* site, uint32_t flags, void* old, size_t n) {
     // On failure the old block stays valid and owned by the caller, as with realloc.
-    void* p = take_injected_failure() ? nullptr : realloc(old, n ? n : 1);
-    return checked(p, tag, site, flags, n);
+    return attempt(tag, site, flags, n, [old](size_t size) { return realloc(old, size); });
 }
 
 char* __kiv_strndup(const char* tag, const char* site, uint32_t flags, const char* s, size_t n) {
@@ -74,12 +92,18 @@
     va_start(ap, fmt);
     int len = vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (len < 0) return static_cast<char*>(checked(nullptr, tag, site, flags, 0));
+    if (len < 0) return unformatted(tag, site, flags);
     char* p = static_cast<char*>(__kiv_malloc(tag, site, flags, size_t(len) + 1));
-    if (p) {
-        va_start(ap, fmt);
-        vsnprintf(p, size_t(len) + 1, fmt, ap);
-        va_end(ap);
+    if (!p) return nullptr;
+    va_start(ap, fmt);
+    int written = vsnprintf(p, size_t(len) + 1, fmt, ap);
+    va_end(ap);
+    if (written < 0) {
+        // The block's contents are undefined now; free may change errno.
+        int err = errno;
+        free(p);
+        errno = err;
+        return unformatted(tag, site, flags);
     }
     return p;
 }
